The tests of the rows that a statement hands over one at a time only try callees that treat every row alike: all rows are only read, all have their values copied, or all are taken away. A callee that keeps some rows and passes over others is not covered, nor is one that keeps a row's values just until the next row. Each row also carries the same value in both of its value columns, so a mix-up between columns goes unnoticed. Please cover these cases, since the executor refills one row in place for each step.

The test EachRowHoldsItsOwnValuesWhateverTheCalleeKeeps promises something general in its name, but it tries just three behaviours. The enum Callee has readsOnly, keepsValues and keepsRows, and the lambda applies the chosen one to every row of the run. Within one run, then, either no row is kept, or all values are copied, or all rows are moved out.

That uniformity matters because of how the rows are produced. The comment beside the friend declaration in ResultRow says that the executor fills one row in place for each step of a statement, and forEachRow documents that the callee may keep the row it is given. Each step therefore begins with whatever the previous callee call left behind: an intact row whose texts nobody shares, an intact row whose texts are shared with a copy, or a row that has been moved from.

With uniform callees, each of those starting states only ever follows itself, apart from the first row. A fault that appears when the state changes cannot show. One example is an executor that rebuilds its names after a row is taken away but then treats the next, untouched row as if it had been taken too. Another is one that settles its way of filling the row once, from what the callee did with the first row. Both could pass all three present runs.

I therefore want to describe a callee by the turns it takes. A Kept value says what happens to one row: nothing, values or row. A Callee is a name with a list of such turns, and keeps(row) picks the turn by the row number modulo the length of the list. The three present behaviours become lists with a single turn, so they stay covered exactly as they are, and the mixed ones are simply longer lists.

The lengths are chosen for the transitions they produce. With the turns row, row, nothing, nothing, rows 0 and 1 are moved out, rows 2 and 3 are left in place, and rows 4 and 5 are moved out again. Row 1 follows a taken row and is taken, row 2 follows a taken row and is left, row 3 follows a left row and is left, and row 4 follows a left row and is taken. A simple alternation would give only two of those four pairs. The same shape with values covers shared texts, and a cycle of row, values, nothing mixes all three states in one run.

I considered adding more enumerators and more conditions inside the lambda. The decision is needed twice, though: once on the worker while the rows arrive, and once afterwards, when the test works out which rows should have been kept. Having keeps() answer both avoids two sets of conditions that have to agree. The name also gives the scoped trace something readable, where today it prints int(callee).

The second weakness is in the SQL. The select list has column2 twice, as v and as w, and the callee checks that row.at(1) equals row.at(2). That is a useful check that the same source value reads the same in two places, but it also means that the two value columns can never differ. If the executor swapped them, or put the text of one into the other, every comparison would still hold.

So I add a third stored value per row, read as column r: the value from the opposite end of the list. If the list held five values, row 0 would carry value 0 in v and value 4 in r, and row 1 would carry values 1 and 3. Under the present lines row 0 carries value 0 in both v and w, so swapping them is invisible; with r in place, swapping v and r in row 0 makes both comparisons fail. In a list of odd length the middle row has the same value in both columns, which is harmless because its neighbours do not. Column w stays, together with its check.

Reversing the list has another benefit over, say, shifting it by one. Wherever a text shrinks from one row to the next in v, it grows in r, and wherever v goes from one kind to another, r goes the opposite way. Every change in the list is met in both directions without any new value having to be written, and the expected result for r comes from the same table through oppositeRow.

The kept values now need their row numbers, since they are no longer one per row. I hold both the copies and the rows in a std::map keyed by row number. The number is taken from s.atStep.size() before the row's own values are appended, so it equals the position of the row being read. Moving the row out has to remain the last thing done in the callee, after the copies and the comparison of w, because nothing may be read from it afterwards.

The checks afterwards run once over the expected rows. For each one the values read at its own step are compared first, then the test asserts that the maps contain the row exactly when keeps() says so, and then whatever was kept is compared. That is at least as strict as the present size checks, because a missing or surplus entry shows at its own row. Kept rows are still looked up by the names n and v and by index 2, and now by r as well, so the names travelling with a row are exercised when its neighbours were not taken.

One pattern does not fit into turns, because it is about letting go. A callee that compares neighbouring rows holds copies of one row's values until the next row is there, and then replaces them. At that moment the earlier texts must still be what they were, although the executor has just filled the row they were copied from. I give this a test of its own: it keeps the previous row's v and r in an optional, takes independent copies of them through ownCopy at the next step, and only then overwrites them. The last row has no next one, so the test expects one entry fewer than there are rows.

All comparisons of the new test happen after the run, on the test's own thread, and the texts noted at a step go through ownCopy, so they share nothing with the row. That matters especially for the neighbour test: a plain copy would share its text with the previous value, and a later overwrite could alter both or blur at which step the text went wrong. A small RowValues pair and an expectRow helper keep the comparison of v and r in one place for both tests.

What remains to be confirmed is the executor's own code for refilling the row, which I am judging from its declared contract. That contract covers each of these callees: the row is handed over as an rvalue, the callee may keep it, and copying a value out of a const reference is ordinary use. I therefore expect the cases to hold with the program as it stands. Their purpose is to keep the reuse of the row honest if that loop is tuned further.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 using test::runTask;
 
-// One column read from rows whose texts grow, shrink, change script and turn
-// into other kinds, so that each row's value lands where the previous row's was.
+// The values of rows whose texts grow, shrink, change script and turn into
+// other kinds, so that each row's value lands where the previous row's was.
+// The rows carry them in this order (columns v and w) and from the last to the
+// first (column r), so that each change is met in both directions.
 struct ExpectedValue {
     const char* sql;
     SqlValue value;
@@ -47,12 +51,17 @@
     return values;
 }
 
+// The place in the list of the value that the row holds in column r.
+std::size_t oppositeRow(std::size_t row) { return expectedValues().size() - 1 - row; }
+
 QString valuesSql() {
-    QString sql = QStringLiteral("SELECT column1 AS n, column2 AS v, column2 AS w FROM (VALUES ");
+    QString sql = QStringLiteral("SELECT column1 AS n, column2 AS v, column2 AS w, column3 AS r FROM (VALUES ");
     const auto& values = expectedValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) sql += QStringLiteral(", ");
-        sql += QStringLiteral("(%1, %2)").arg(i).arg(QString::fromUtf8(values[i].sql));
+        sql += QStringLiteral("(%1, %2, %3)")
+                   .arg(i)
+                   .arg(QString::fromUtf8(values[i].sql), QString::fromUtf8(values[oppositeRow(i)].sql));
     }
     return sql + QStringLiteral(") ORDER BY n");
 }
@@ -84,44 +93,96 @@
     }
 };
 
-enum class Callee { readsOnly, keepsValues, keepsRows };
-
-// Whether the callee only reads each row, keeps copies of its values, or
-// keeps the rows themselves, every row holds the values of its own step.
+// The values of one row's columns v and r.
+struct RowValues {
+    SqlValue v;
+    SqlValue r;
+};
+
+void expectRow(const RowValues& actual, std::size_t row) {
+    expectSame(actual.v, expectedValues()[row].value, row);
+    expectSame(actual.r, expectedValues()[oppositeRow(row)].value, row);
+}
+
+// What a callee keeps of one row: nothing, copies of its values, or the row.
+enum class Kept { nothing, values, row };
+
+// A callee by what it keeps of its rows, in turns that start over at their end.
+struct Callee {
+    const char* name;
+    std::vector<Kept> turns;
+
+    Kept keeps(std::size_t row) const { return turns[row % turns.size()]; }
+};
+
+// Those that treat every row alike, and those that keep only some, so that a
+// row comes after one taken away as well as after one left in place.
+const std::vector<Callee>& callees() {
+    static const std::vector<Callee> all = {
+        {"reads only", {Kept::nothing}},
+        {"keeps values", {Kept::values}},
+        {"keeps rows", {Kept::row}},
+        {"keeps values of some rows", {Kept::values, Kept::values, Kept::nothing, Kept::nothing}},
+        {"keeps some rows", {Kept::row, Kept::row, Kept::nothing, Kept::nothing}},
+        {"keeps a row, then values, then nothing", {Kept::row, Kept::values, Kept::nothing}},
+    };
+    return all;
+}
+
+// Whatever the callee keeps, of every row or of some, every row holds the
+// values of its own step.
 TEST_F(ExecutorRowsTest, EachRowHoldsItsOwnValuesWhateverTheCalleeKeeps) {
-    for (const Callee callee : {Callee::readsOnly, Callee::keepsValues, Callee::keepsRows}) {
-        SCOPED_TRACE(int(callee));
+    for (const Callee& callee : callees()) {
+        SCOPED_TRACE(callee.name);
         struct Seen {
-            std::vector<SqlValue> atStep;  // as read during the row's own step, copied
-            std::vector<SqlValue> kept;    // copies, looked at after the last step
-            std::vector<ResultRow> rows;   // the rows themselves, kept
+            std::vector<RowValues> atStep;          // as read during the row's own step, copied
+            std::map<std::size_t, RowValues> kept;  // copies by row number, looked at after the last step
+            std::map<std::size_t, ResultRow> rows;  // the rows themselves, kept, by row number
         };
         const Seen seen = runTask(db->run([callee](Executor& ex) {
             Seen s;
             ex.forEachRow(valuesSql(), {}, [&](ResultRow&& row) {
-                s.atStep.push_back(ownCopy(row.at(QStringLiteral("v"))));
+                const std::size_t i = s.atStep.size();
+                s.atStep.push_back({ownCopy(row.at(QStringLiteral("v"))), ownCopy(row.at(QStringLiteral("r")))});
                 EXPECT_EQ(row.at(1), row.at(2));
-                if (callee == Callee::keepsValues) s.kept.push_back(row.at(1));
-                if (callee == Callee::keepsRows) s.rows.push_back(std::move(row));
+                const Kept kept = callee.keeps(i);
+                if (kept == Kept::values) s.kept.emplace(i, RowValues{row.at(1), row.at(3)});
+                if (kept == Kept::row) s.rows.emplace(i, std::move(row));
             });
             return s;
         }));
         const auto& expected = expectedValues();
         ASSERT_EQ(seen.atStep.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) expectSame(seen.atStep[i], expected[i].value, i);
-        if (callee == Callee::keepsValues) {
-            ASSERT_EQ(seen.kept.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) expectSame(seen.kept[i], expected[i].value, i);
-        }
-        if (callee == Callee::keepsRows) {
-            ASSERT_EQ(seen.rows.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(readInteger(seen.rows[i].at(QStringLiteral("n"))), qint64(i));
-                expectSame(seen.rows[i].at(QStringLiteral("v")), expected[i].value, i);
-                expectSame(seen.rows[i].at(2), expected[i].value, i);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectRow(seen.atStep[i], i);
+            const Kept kept = callee.keeps(i);
+            ASSERT_EQ(seen.kept.contains(i), kept == Kept::values);
+            ASSERT_EQ(seen.rows.contains(i), kept == Kept::row);
+            if (kept == Kept::values) expectRow(seen.kept.at(i), i);
+            if (kept == Kept::row) {
+                const ResultRow& row = seen.rows.at(i);
+                EXPECT_EQ(readInteger(row.at(QStringLiteral("n"))), qint64(i));
+                expectRow({row.at(QStringLiteral("v")), row.at(QStringLiteral("r"))}, i);
+                expectSame(row.at(2), expected[i].value, i);
             }
         }
     }
+}
+
+// A callee that compares neighbouring rows holds one row's values until the
+// next row is there, and lets them go then: they are still their own row's.
+TEST_F(ExecutorRowsTest, ValuesKeptUntilTheNextRowAreStillTheirOwnRows) {
+    const std::vector<RowValues> seen = runTask(db->run([](Executor& ex) {
+        std::vector<RowValues> atNextStep;
+        std::optional<RowValues> previous;
+        ex.forEachRow(valuesSql(), {}, [&](ResultRow&& row) {
+            if (previous) atNextStep.push_back({ownCopy(previous->v), ownCopy(previous->r)});
+            previous = RowValues{row.at(1), row.at(3)};
+        });
+        return atNextStep;
+    }));
+    ASSERT_EQ(seen.size(), expectedValues().size() - 1);  // no row comes after the last
+    for (std::size_t i = 0; i < seen.size(); ++i) expectRow(seen[i], i);
 }
 
 // A statement run again after a callee kept some of its texts reads the same
